The documentation window's tests collapse the window for three short frames and stop there. A frame time above the 0.1 s limit is not tried while the window is collapsed, so a collapsed window that skipped the limit would still pass. No test reopens the window either. Please cover the long frame while collapsed, the clip clock and the contents after reopening, an open-all or close-all request that is pending while the window is collapsed, and a collapse and reopen with every page open. Users collapse this window often, so regressions there should be caught.

The window runs the engine's frame itself, so a collapsed documentation window still has to advance clips. The present check draws three collapsed frames of 0.05 s and expects the probe clip to have moved by 0.15 s. It then confirms that "Open All" is not among the submitted items. That proves the clock runs while nothing is drawn, but nothing in those lines brings the window back.

The choice of 0.05 s is the first weakness. The declaration of clamped_delta_time says that it returns at most 0.1 s, and a frame of 0.05 s is below that limit. If the collapsed path handed the raw DeltaTime to the engine, three frames would still add up to 0.15 s and the check would pass. With one collapsed frame of 0.5 s the two behaviours separate: the raw value would move the clip by 0.5 s, while the clamped value moves it by 0.1 s. The new expectation is 0.1 s within 1e-5.

The second gap is reopening. After the 0.5 s frame I expand the window with a frame of 0.05 s and expect the clip to advance by exactly that step. This catches a clock that jumps to make up for clamped time, or one that advances twice on the frame of the change. The same frame must submit "Open All" again, which is the counterpart of the existing check that the button is absent while collapsed.

The third gap concerns doc_open_all. Its declaration says that the request is cleared at the end of every frame in which the window's contents were drawn. A request that is pending while the window is collapsed should therefore survive until the contents come back. With doc_open_all set to 1, three collapsed frames must leave it at 1, and the reopening frame must bring it to 0 with every header in kPageHeaders open. The value -1 goes through the same steps and must end with those headers closed.

I set doc_open_all directly instead of clicking, because the buttons are not submitted while the window is collapsed. Clicking first and collapsing afterwards would not do either, since the request would already be used up by the frame that handled the click. The variable is declared in the documentation's internal header and the test already uses that namespace, so nothing outside the test has to change. Running 1 before -1 matters as well: the closing pass then starts from open headers, so finding them closed means something.

The long run is the place for the heavier case. It already draws every page open and checks that the picture keeps changing. I follow that with 30 collapsed frames, a reopening frame and one ordinary frame, and then require that every header is still open. A new fingerprint taken at that point must differ from the one 20 frames later. The error check that closes the test comes after all of this, so it also covers errors raised by collapsing or by drawing the pages again.

All of these cases need a frame that forces the collapsed state, and the present lines write that frame out inside the loop. Repeating it in three tests would be noisy, so I put it in one local function that takes the fixture, the wanted state and the frame time. It calls DocsTest::Draw after SetNextWindowCollapsed, where the old lambda called iam_show_documentation_window directly. Draw also sets the position and the size, so a reopened window has the same tall layout as in an ordinary DocFrame. Without that, pages could end up outside the visible area.

I considered moving that function into the shared fixture header, where other page tests could reach it. Only this file deals with the window's frame in this way, so a local function is enough and leaves the fixture alone. The three-frame loop and its 0.15 s expectation stay, because accumulation over several collapsed frames is a separate property from the limit on a single frame.

The probe clip's comment calls it a one-second clip, but its last key is at 10.0, so it lasts ten seconds. That was harmless while little time passed. The collapsed part alone now uses 0.15 s, 0.1 s and 0.05 s on top of whatever ran before it, and a reader adding those up against one second would wonder whether the clip finishes first. I correct the comment to ten seconds and say that the clip outlasts the test.

One point rests on Dear ImGui: a window expanded through SetNextWindowCollapsed should draw its contents in that same frame, since the state is applied when the window begins. The checks for "Open All" and for the cleared request depend on this. The header checks run one ordinary frame later, so the layout has settled after the pages open or close. As doc_open_all is a global, the reopening frame also matters for cleanup, because it leaves no pending request for the next test.

@@ -1,5 +1,6 @@
 // The documentation window's frame: its own engine frame (also while collapsed), "Open All" / "Close All",
-// the code listing box, and a long run of every page open without a Dear ImGui error.
+// what collapsing and reopening leaves in place, the code listing box, and a long run of every page open without
+// a Dear ImGui error.
 #include "docs_test_support.h"
 
 #include <cstring>
@@ -19,7 +20,17 @@
     "27. Transform Matrix Functions", "28. Debug Tools",
 };
 
-// A one-second clip of its own, so the test reads the engine's clip clock without any page.
+// One frame of dt seconds that forces the window collapsed or expanded, at the fixture's place and size.
+void FrameCollapsed(DocsTest& test, bool collapsed, float dt = 1.0f / 60.0f)
+{
+    test.m_imgui.IO().DeltaTime = dt;
+    test.m_imgui.Frame([collapsed] {
+        ImGui::SetNextWindowCollapsed(collapsed, ImGuiCond_Always);
+        DocsTest::Draw();
+    });
+}
+
+// A ten-second clip of its own (it outlasts the test), so the test reads the engine's clip clock without any page.
 ImGuiID PlayProbeClip()
 {
     const ImGuiID clip = ImHashStr("docs_test_probe_clip", 0, 0);
@@ -47,15 +58,20 @@
     // Collapsed: nothing of the window is drawn, yet the clip keeps its clock.
     const float before = iam_get_instance(instance).time();
     for (int i = 0; i < 3; i++)
-    {
-        m_imgui.IO().DeltaTime = 0.05f;
-        m_imgui.Frame([] {
-            ImGui::SetNextWindowCollapsed(true, ImGuiCond_Always);
-            iam_show_documentation_window();
-        });
-    }
+        FrameCollapsed(*this, true, 0.05f);
     EXPECT_NEAR(iam_get_instance(instance).time() - before, 0.15f, 1e-4f);
     EXPECT_FALSE(m_imgui.FindItem("Open All").has_value());
+
+    // A long frame is clamped there too.
+    const float before_long = iam_get_instance(instance).time();
+    FrameCollapsed(*this, true, 0.5f);
+    EXPECT_NEAR(iam_get_instance(instance).time() - before_long, 0.1f, 1e-5f);
+
+    // Expanded again: the contents are back and the clock goes on by the frame's own step.
+    const float before_reopen = iam_get_instance(instance).time();
+    FrameCollapsed(*this, false, 0.05f);
+    EXPECT_NEAR(iam_get_instance(instance).time() - before_reopen, 0.05f, 1e-5f);
+    EXPECT_TRUE(m_imgui.FindItem("Open All").has_value());
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
@@ -81,6 +97,27 @@
     for (const char* header : kPageHeaders)
         EXPECT_FALSE(IsOpen(header)) << header;
     EXPECT_FALSE(IsOpen("iam_policy_queue"));
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+TEST_F(DocsTest, ARequestPendingWhileCollapsedWaitsForTheContents)
+{
+    DocFrame();
+    for (const int request : { 1, -1 })
+    {
+        FrameCollapsed(*this, true);
+        doc_open_all = request;
+        for (int i = 0; i < 3; i++)
+            FrameCollapsed(*this, true);
+        EXPECT_EQ(doc_open_all, request);
+
+        // The frame that draws the contents again takes the request and clears it.
+        FrameCollapsed(*this, false);
+        EXPECT_EQ(doc_open_all, 0) << request;
+        DocFrame();
+        for (const char* header : kPageHeaders)
+            EXPECT_EQ(IsOpen(header), request > 0) << header;
+    }
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
@@ -124,6 +161,17 @@
     const ImU32 before = DrawFingerprint();
     DocFrames(20);
     EXPECT_NE(DrawFingerprint(), before);
+
+    // Collapsed for a while and reopened: the pages are still open and move again.
+    for (int i = 0; i < 30; i++)
+        FrameCollapsed(*this, true);
+    FrameCollapsed(*this, false);
+    DocFrame();
+    for (const char* header : kPageHeaders)
+        EXPECT_TRUE(IsOpen(header)) << header;
+    const ImU32 reopened = DrawFingerprint();
+    DocFrames(20);
+    EXPECT_NE(DrawFingerprint(), reopened);
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
